The check that stop() ends a running notice source proves too little. It stops the source as soon as the first notice is heard, when the source is still busy delivering and will look at its stop state anyway. A back end whose stop() does not wake a sleeping source can therefore pass, although discovery depends on exactly that. The stop should come while the source is idle and asleep, for every back end. If a stop is then lost, the test should report the failure and clean up where further stops and hotplug changes can end the run, not hang in the join.

The contract in NoticeSource says that stop() may be called from any thread and makes run() return soon. The hard part of that promise is waking a thread that sleeps in its wait. The test for a running source announces hotplug changes until the sink hears one, expects the run not to be done, and calls source->stop() straight away. Nothing in between makes sure that the source has gone back to sleep.

The timing works against the test. run() delivers notices on its own thread, so when heardAny() returns true, that thread is still in or just after the sink's callback. A stop that arrives then is most likely noticed when the source comes round its loop, before it waits again. Further announcements may also be queued, because the test sends one for each interval of up to 50 ms in which it hears nothing, and any of them can wake the source by accident.

Take a source whose stop() only sets a flag, which run() checks before each wait. Under the present lines the first notice arrives, stop() sets the flag, the callback returns, and run() sees the flag and returns true. The test passes most of the time, although the same source would sleep on for as long as no hotplug change came. This is the defect that the contract ought to expose, and in discovery it would show up as a shutdown that does not finish.

The cleanup has the matching weakness. ~Runner calls stop() once if the run is not done, and then joins. If the assertion on runner.ended() has just failed because a stop was lost, one more stop of the same kind is probably lost too, and join() blocks without a limit. The failure message is already out, but the process hangs and the tests after it do not run. If I sharpen the check and leave the destructor alone, I only make this hang more likely, so both belong to the same change.

For the check, I want two conditions before the stop: no notice has arrived for a while, and the source's thread is asleep. Sleep alone is not enough, because the thread can sleep briefly on the sink's mutex, or an announcement can still be on its way through the socket server. Silence alone does not tell whether the thread is waiting or still working. So CountingSink gets silentFor(), which notes the current count and waits for it to change, and Runner gets waiting(), which asks for 100 ms of silence followed by a sleeping thread, within kPromptMs.

To look at the thread, Runner records its id with gettid() before it calls run(). I use emutest::threadSleeping, not the stricter sleepsInPoll, because NoticeSource does not say how a source waits. The in-process one probably uses a condition variable, and one on a udev monitor probably polls. Asking only for a sleeping thread suits all of them. A fixed sleep before the stop would be shorter to write, but on a loaded machine it would silently fall back to the old race.

The remaining imprecision is on the safe side. If a very late announcement wakes the source after waiting() has returned true, the check is as weak as today for that one run, but it does not fail a correct back end. The test stops announcing once it has heard a notice, so the silence must come. If the source ends by itself, its thread is gone and does not count as sleeping, so waiting() returns false and the assertion fails, which is right for a run that nobody stopped.

For the cleanup, the destructor repeats a round until the run is done: wait up to 100 ms, then call stop() and announce a hotplug change. The announcement matters because it wakes a source that has taken note of the stop but was not woken by it. With the flag-only source, the new check stops it while it sleeps, runner.ended() gives up after kPromptMs, the assertion fails, and the destructor's announcement wakes the source so that it sees the flag and returns. A source that ignores both would still keep the destructor busy, and I accept that, because a joinable thread cannot simply be dropped.

A run that has ended must still not be stopped again, since the test with two rounds relies on the first stop alone to end both of them. The loop keeps that: it looks at done_ before each stop, so in those rounds, where runner.ended() has already held, it goes straight to the join. In fact the short wait in front gives a run that is just returning the chance to finish without another stop.

Announcing needs the environment, so Runner becomes a template on it and takes it as its first argument, and both tests that use it pass this->env_. The runner is declared after the sink and the source, so it is destroyed first and late notices still find a living sink. The existing checks on done(), ended() and result() all stay. The price is at least 100 ms of silence per back end in the one test.

@@ -221,6 +221,12 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, limit, [this] { return notices_ > 0; });
   }
+  // True when no further notice comes within the span.
+  bool silentFor(std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex_);
+    const std::size_t before = notices_;
+    return !cv_.wait_for(lock, span, [this, before] { return notices_ != before; });
+  }
 
  private:
   void count() {
@@ -236,22 +242,34 @@
 };
 
 // run() on a thread of its own, as discovery runs it; always joined. A run that ended is not
-// stopped again, so that a later run cannot live on this stop.
+// stopped again, so that a later run cannot live on this stop. One that goes on is stopped until
+// it ends, each time with a hotplug change that wakes a source which the stop itself did not wake:
+// a lost stop then fails its test and does not hang the join.
+template <typename Env>
 class Runner {
  public:
-  Runner(NoticeSource& source, NoticeSink& sink) : source_(source) {
-    thread_ = std::thread([this, &sink] {
-      result_ = source_.run(sink);
+  Runner(Env& env, NoticeSource& source, CountingSink& sink) : env_(env), source_(source), sink_(sink) {
+    thread_ = std::thread([this] {
+      tid_ = ::gettid();
+      result_ = source_.run(sink_);
       done_ = true;
     });
   }
   ~Runner() {
-    if (!done_) source_.stop();
+    while (!waitUntil([this] { return done_.load(); }, 100)) {
+      source_.stop();
+      env_.announce();
+    }
     thread_.join();
   }
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
+  // True once the source has delivered what was announced and its thread sleeps. How a source
+  // waits is its own affair, so asleep is as much as is asked.
+  bool waiting() {
+    return waitUntil([this] { return sink_.silentFor(100ms) && emutest::threadSleeping(tid_.load()); }, kPromptMs);
+  }
   // True once run() returned within the limit.
   bool ended() {
     return waitUntil([this] { return done_.load(); }, kPromptMs);
@@ -260,7 +278,10 @@
   [[nodiscard]] bool result() const { return result_; }
 
  private:
+  Env& env_;
   NoticeSource& source_;
+  CountingSink& sink_;
+  std::atomic<pid_t> tid_{0};
   std::atomic<bool> result_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -334,7 +355,7 @@
   CountingSink sink;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    Runner runner(*source, sink);
+    Runner<TypeParam> runner(this->env_, *source, sink);
     ASSERT_TRUE(runner.ended());
     EXPECT_TRUE(runner.result());
   }
@@ -345,13 +366,16 @@
   const auto source = this->env_.noticeSource();
   ASSERT_NE(source, nullptr);
   CountingSink sink;
-  Runner runner(*source, sink);
+  Runner<TypeParam> runner(this->env_, *source, sink);
   // The source sets itself up at some point after run() began: announce until it hears.
   ASSERT_TRUE(waitUntil([&] {
     this->env_.announce();
     return sink.heardAny(50ms);
   }));
   EXPECT_FALSE(runner.done());
+  // A source still busy with a notice may see the stop without being woken: stop it asleep, with
+  // no announced change left that could wake it instead.
+  ASSERT_TRUE(runner.waiting());
   source->stop();
   ASSERT_TRUE(runner.ended());
   EXPECT_TRUE(runner.result());
